On the wager screen, long player names do not fit. The two names share one narrow row, and the line below repeats the opponent's name when it is their move. Text wider than its place is cut off without any sign, so a player may not see whose move it is. Text that is too wide should be visibly shortened to fit, the line should still end in "'s move", and names that fit should stay whole.

In `refresh()`, `showMover` is called for `m_lblYou` and `m_lblThem` with the full names, and `m_lblMove` then gets `moveText()` as it is. Nothing there compares the width of these texts with the width of the screen. A name may have up to `kMaxPlayerName`, that is 24, characters, and the player to move also carries the triangle marker. The screen has a fixed width, so the layout probably squeezes labels that ask for more than it has, and a centred `QLabel` then loses text at its edges with no hint that anything is missing.

Widening the box for long names would work against its fixed width, and wrapping them would add height that the screen does not reserve. Shortening with an ellipsis fits the existing layout, and `QFontMetrics::elidedText` already does it. I measure the text that `showMover` has put into each label, so the marker counts towards the width. `refresh()` writes the full texts each time before they are shortened, so an ellipsis never becomes part of the next measurement.

Giving each name a fixed half of the row would be simpler, but it would shorten a long name beside a short one even when both fit. So both stay untouched when their sum fits. Otherwise each may use half of the room, or whatever the other leaves free if that is more. Suppose the room is 272 pixels. Names of 230 and 30 pixels add up to 260 and stay whole. Two names of 230 pixels are set in full today although they need 460; with the new rule each is limited to 136. Names of 230 and 60 pixels give limits of 212 and 136, so only the long one is shortened. The sum only holds if the layout keeps the same distance between the columns, so I set the grid's horizontal spacing to the gap that the calculation subtracts instead of leaving it to the style.

The line about the move needs a different cut. Shortening "%1's move" at the right would remove the very words that explain it, so `Qt::ElideMiddle` is the better mode: the start of the name and the "'s move" at the end both survive. This happens on the label, not in `moveText()`. That function is public and the tests compare its result with texts such as "Ann's move", so it must keep returning the full name. An empty move text stays empty.

A test should set two names of 24 wide letters, and check that both labels end in an ellipsis and that their text widths together stay within the room. A second case should pair such a name with a short one and check that the short one is whole. A third should check that the move label still ends in "'s move" while `moveText()` holds the full name. Widths depend on the installed font, so these checks should measure with each label's own font metrics rather than expect an exact shortened string.

@@ -40,6 +40,29 @@
     const QColor colour = moving ? colours::hover : colours::dimmed;
     name.setText(moving ? QStringLiteral("\u25B6 ") + text : text);
     name.setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+}
+
+// The width between the margins, and what stays free of it between the two names.
+constexpr int kTextWidth = kSize.width() - 2 * kMarginX;
+constexpr int kNameGap = 12;
+
+// Text wider than `width` is shortened, with an ellipsis where `mode` takes something out.
+void shorten(QLabel& label, Qt::TextElideMode mode, int width)
+{
+    label.setText(label.fontMetrics().elidedText(label.text(), mode, width));
+}
+
+// The two names share one row. When they do not fit together, each may take half of it, or what
+// the other one leaves free if that is more.
+void fitNames(QLabel& first, QLabel& second)
+{
+    const int room = kTextWidth - kNameGap;
+    const int firstWidth = first.fontMetrics().horizontalAdvance(first.text());
+    const int secondWidth = second.fontMetrics().horizontalAdvance(second.text());
+    if (firstWidth + secondWidth <= room)
+        return;
+    shorten(first, Qt::ElideRight, std::max(room / 2, room - secondWidth));
+    shorten(second, Qt::ElideRight, std::max(room / 2, room - firstWidth));
 }
 
 QString colourStyle(const QColor& colour) { return QStringLiteral("color: %1;").arg(colour.name(QColor::HexRgb)); }
@@ -130,6 +153,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kMarginX, 12, kMarginX, 14);
     grid->setVerticalSpacing(kSpacingY);
+    // Only the names stand side by side in this grid; fitNames() counts on this gap.
+    grid->setHorizontalSpacing(kNameGap);
     grid->addWidget(label(FrmWager::kHeader, this, 14, true), 0, 0, 1, 2);
     grid->addWidget(m_lblYou, 1, 0);
     grid->addWidget(m_lblThem, 1, 1);
@@ -218,7 +243,10 @@
     const QString them = m_game.opponentName().isEmpty() ? QStringLiteral("opponent") : m_game.opponentName();
     showMover(*m_lblYou, you, mine && !agreed);
     showMover(*m_lblThem, them, !mine && !agreed);
+    fitNames(*m_lblYou, *m_lblThem);
     m_lblMove->setText(moveText());
+    // A long name gives way in the middle, so that the line still ends in "'s move".
+    shorten(*m_lblMove, Qt::ElideMiddle, kTextWidth);
 
     m_offer->setCaption(model.offerCaption());
     showbutton(*m_offer, model.offerShow() == ButtonShow::Shown);
